The tests do not exercise SheetXmlScanner's feedInPlace, which reads a piece of the caller's own buffer and changes its bytes while the handler runs. Random sheets read that way, in random consecutive pieces, should be held to expat's events. The test should also confirm that the buffer holds its original bytes after each piece, because callers keep using that memory.

SheetXmlScanner has two ways in. feed takes a string_view, while feedInPlace takes a buffer with a from and a to offset and scans the bytes where they lie. Its header promises that the bytes are changed during the handler's calls and put back before the call returns. The random-sheet comparison with expat goes through the events template, which probably only uses feed, since that is the call XmlReader and SheetXmlScanner have in common. An error in the in-place path could therefore go unnoticed: wrong events, or a byte left changed in memory that belongs to the caller.

I write a separate helper, eventsInPlace, instead of teaching events another mode. XmlReader has no feedInPlace, so a switch inside the template would need a branch that makes sense for only one of its two readers. The in-place run also has a second result to report, whether the buffer was restored. The helper copies xml into a buffer it may modify, feeds consecutive ranges of it, and compares the whole buffer with xml after each piece. Checking after each piece matters because the promise is made for every return, not just for the end of the document.

Pieces are 1 to 400 bytes long. A small piece often stops inside a tag, so the scanner has to hold the unfinished markup until the next call. A longer one can contain several complete tags, which is where scanning directly in the caller's memory should matter. With 500 bytes left and a draw of 731, the piece is 332 bytes; with 14 bytes left, the same draw gives 14.

Take <a b="1">x</a>, which is 14 bytes, fed as one piece. The log should be <a b=1>T[x]</a> and the buffer should equal the input again. Suppose the scanner ended the attribute value by writing a zero byte over the closing quote at offset 7 and forgot to put it back. The log would still be correct, so comparing events alone would pass, but restored would become false. At present nothing here makes that distinction. This is why the new test asserts restored as well as the event log, and prints the sheet when any of its checks fails.

The test has its own generator with a fixed seed. Drawing in-place cut points inside the existing random test would shift its shared sequence and quietly change the sheets it covers. Expected events come from XmlReader, so the in-place path is held directly to expat and not to the scanner's other entry point, which could share a mistake with it. The helper ends with finish, so an unfinished document would also count as a failure, and then flushes the recorder so that the last text reaches the log. No production code has to change, as the test asks only for what the header already states.

@@ -52,6 +52,24 @@
     // finish decides.
     ok = ok && reader.finish();
     // Writes text still pending after the last tag.
+    rec.flush();
+    return rec.log;
+}
+
+// The scanner's events when it reads pieces of 1 to 400 bytes in place. restored ends true only
+// if the buffer held the bytes of xml again after every piece.
+std::string eventsInPlace(const std::string& xml, std::mt19937& rng, bool& ok, bool& restored) {
+    Recorder rec;
+    SheetXmlScanner scanner(rec);
+    std::string buffer = xml;
+    ok = restored = true;
+    for (std::size_t at = 0; at < buffer.size() && ok;) {
+        const std::size_t to = at + std::min<std::size_t>(buffer.size() - at, 1 + rng() % 400);
+        ok = scanner.feedInPlace(buffer, at, to);
+        restored = restored && buffer == xml;
+        at = to;
+    }
+    ok = ok && scanner.finish();
     rec.flush();
     return rec.log;
 }
@@ -120,6 +138,20 @@
     }
 }
 
+TEST(SheetXmlScanner, InPlaceGivesTheSameEventsAndRestoresTheBuffer) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string xml = randomSheet(rng);
+        bool expatOk = false, inPlaceOk = false, restored = false;
+        const std::string expected = events<XmlReader>(xml, rng, expatOk);
+        const std::string got = eventsInPlace(xml, rng, inPlaceOk, restored);
+        ASSERT_TRUE(expatOk) << xml;
+        ASSERT_TRUE(inPlaceOk) << xml;
+        ASSERT_TRUE(restored) << xml;
+        ASSERT_EQ(got, expected) << xml;
+    }
+}
+
 TEST(SheetXmlScanner, AVastTagInSmallPiecesIsScannedOnce) {
     // 16 MB of attribute value in 1 KB pieces: rescanning the held bytes on every piece would
     // take minutes.
